Several checks in the material effect tests fail without saying what went wrong. The weighted loop test gives two numbers but not the calls that were made instead, the group mask checks hide the mask, and a refused sequence request surfaces only after all requests are sent. A chaining table described wrongly can corrupt its own record or quietly play nothing. Make these failures explain themselves at the point where they arise. Also cover the refusal of short chaining entries at several sizes, next to a full-size entry that plays. Existing expectations must stay.

I start from what a person reads when one of these tests goes red. Most expectations compare the noted calls as text, and gtest prints both texts, so those are already clear. The weak ones reduce the interesting state to a number or a masked value before comparing it, or they let a bad setup run on until some later check trips over it.

The weighted loop test is the clearest case. It goes through `mNotes`, counts the two loop plays and compares the sum with `kEnds`. Suppose ten of the 400 ends wrongly play the outro 0x22. The failure then says that `first + second` is 390 and `kEnds` is 400, and nothing more. The ten notes that would explain it, `play m1 a34 mode 0`, are in `mNotes`, but they match neither comparison and are dropped.

I therefore count by the whole note in a `std::map` and read the two loop counts from it. Both checks stay as they are, with the same values, but their failure text now lists every distinct call with its count. In the example above it contains `10 x play m1 a34 mode 0` next to the two loops. Grouping matters here, because printing the raw notes would give about 400 lines. Looking up a loop that was never played also creates a zero entry, so a missing loop appears as `0 x` instead of being absent.

The exact 308 deserves the same listing. The comment beside it says that the number depends on the seeded draws, while the weights alone make 300 the expected share. A reader who sees 92 and 308 turn into, say, 95 and 305 can tell a moved random sequence from a broken weighting, which would land far from 300. I could also have asserted that no other call is noted, but the sum already covers the contract, so the other calls only serve as explanation.

The group mask checks have a similar problem. The environment test ANDs the mask with `Chain::kMaskMaterialChaining` and compares the result with zero, so a failure only says that zero equals zero. The world test compares a masked value with `FXMatAnimWorld::kMaskGroups`, which gives a decimal number without the bits outside the mask. A shared predicate returning `::testing::AssertionResult` can print the object's whole mask and the wanted one in hexadecimal.

That predicate asks for all the wanted bits. For the world object this is exactly the present condition. For the environment object the present condition is that any wanted bit is set, but `kMaskMaterialChaining` is 0x4000, a single bit, so any and all mean the same there. No check becomes looser or stricter.

The table builder is a different kind of weakness, because it can go wrong before the code under test even runs. `ChainBlock` writes each entry's fields at fixed offsets, and the loop reference sits at byte 32 of the entry. It guards the outro times against a short stride, but nothing guards the fields before them. With a stride of 32, the loop reference of the last entry lies at the first byte after the table, and `FXRecord::W` indexes its words without a check. The result would be a write outside the record or over other data, reported as something unrelated or not at all.

So the builder reports a stride below 36, or one that is not a multiple of 4, and returns the block with its table still empty. Continuing after a plain expectation would not be enough, since the bad write would still follow. `ASSERT_` macros are no option either, because the function returns an `FXRecord` and they need a void function. `ADD_FAILURE` followed by an early return fits.

The builder also checks that each material index is below `kMaterialCount`. The fixture maps only sixteen hashes from `kMaterialBase` and answers 0x1010 with no index. An entry written with material 16 would therefore name a material that does not exist, and a test expecting no calls might then pass for the wrong reason. An expectation that names the entry is enough here, since the write itself stays inside the record.

In the play mode test, a table that the module refuses would probably look like a wrong play mode, because the expected plays would simply be absent. I add the number of entries read to that failure message. Zero entries points to the layout, and one entry points to the choice of animation or mode. It is only a message, so it places no new demand on the program.

The short entry test covers only a stride of 52. The chain's layout description says that the stride must cover every field read, so if 52 is too short, every smaller stride is too short as well. I run the same entry at 36, 40, 44, 48 and 52. The first two also take the builder's path that leaves the outro times out. A `SCOPED_TRACE` names the stride, since otherwise a failure inside the loop would not say which size was accepted.

An expectation of silence needs a counterpart, because a broken builder would satisfy it too. After the loop, the same entry is built at the default 56 bytes, started and ended once. It must count as one entry and give `play m1 a33 mode 4` followed by `play m1 a34 mode 0`. This is the same entry and result as the first case of the play mode test, so it asks for nothing new. I clear the notes before the start message so that only the chain's own calls are compared.

The manager test fills its fifteen places in a loop and then clears the notes. If request 4 were refused, the sixteenth request would be accepted in its place, and the failure would appear at the check that expects no call. The total would even be right again. Asserting that the count is `i + 1` after each request stops the test at the real culprit and prints the calls so far. This must hold already, because fifteen places can be full after fifteen requests only if each request took one.

The swapper test has one more hidden piece of evidence. It stops at `ASSERT_EQ(copies.size(), 1u)` before the notes are compared, so a failing run never shows which calls were made. Streaming `TakeNotes()` into the assertion solves that. Although this function empties the list, gtest evaluates the streamed part only when the assertion fails, and the test ends there, so the comparison on the next line still gets its notes in a passing run.

@@ -65,6 +65,17 @@
         // bits of that word are an offset counted from the word itself, which is why 12 is added
         // whenever the table is located again.
         FXRecord block(FXMatAnimChainingModule::kBlockType, 16);
+        // Every entry is written up to the end of its loop reference at byte 32. A shorter stride
+        // would send the builder into the next entry or past the record, so it is reported here and
+        // the table stays empty.
+        if (stride < 36 || stride % 4 != 0) {
+            ADD_FAILURE() << "the entry stride " << stride << " is not a multiple of 4 of at least 36";
+            return block;
+        }
+        // The fixture has no index for any other material, and an entry without a material could
+        // satisfy a test that expects no calls.
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_LT(entries[i].material, kMaterialCount) << "entry " << i << " names a material the fixture lacks";
         Records(block, 12, uint32_t(entries.size()), stride, [&](uint32_t at, uint32_t i) {
             const EntryData& e = entries[i];
             block.U(at + 12, e.flag1).U(at + 16, e.flag2).U(at + 20, e.intro).U(at + 24, e.outro);
@@ -106,6 +117,25 @@
     {
         ANMaterialAnimEnd_MsgData end{0, material, object->GetHandle(), kNoMaterialAnimHandle};
         Send(object, ANMaterialAnim::kMsgMaterialAnimEnd, &end);
+    }
+
+    // The number of entries the chaining module of a moving object read from its table. 0 means
+    // that it refused the table as a whole.
+    static uint32_t EntryCount(GOGameObj* object)
+    {
+        return As<FXMovingObject>(object)->GetMaterialModule().GetChain().GetEntryCount();
+    }
+
+    // Whether the object is in all the wanted groups. A failure shows its whole mask, which a
+    // comparison of the masked value would hide.
+    static ::testing::AssertionResult HasGroups(GOGameObj* object, uint32_t wanted)
+    {
+        const uint32_t mask = GLAPIGameObj::GetGroupMask(object->GetHandle(), nullptr);
+        if ((mask & wanted) == wanted)
+            return ::testing::AssertionSuccess();
+        char line[64];
+        std::snprintf(line, sizeof(line), "group mask %x lacks bits of %x", mask, wanted);
+        return ::testing::AssertionFailure() << line;
     }
 
     // Joins the calls noted so far, one per line, and empties the list, so each expectation covers
@@ -151,7 +181,8 @@
         // the start message already plays the loop or stops the material.
         if (c.entry.intro != 0)
             End(object, c.entry.material);
-        EXPECT_EQ(TakeNotes(), c.expected);
+        // A refused table would otherwise look like a wrong choice of animation or mode.
+        EXPECT_EQ(TakeNotes(), c.expected) << "entries read from the table: " << EntryCount(object);
         // Once the outro plays, its end chooses nothing more.
         if (c.entry.loops.empty()) {
             End(object, c.entry.material);
@@ -171,18 +202,24 @@
     constexpr int kEnds = 400;
     for (int i = 0; i < kEnds; ++i)
         End(object, 1);
-    int first = 0;
-    int second = 0;
-    for (const std::string& n : mNotes) {
-        first += n == "play m1 a49 mode 5";
-        second += n == "play m1 a50 mode 5";
-    }
+    // Counted by the whole note, so that a failure can list whatever else the ends played without
+    // printing hundreds of lines.
+    std::map<std::string, int> tally;
+    for (const std::string& n : mNotes)
+        ++tally[n];
+    // A loop that never played gets an entry of 0 here and is listed with it.
+    const int first = tally["play m1 a49 mode 5"];
+    const int second = tally["play m1 a50 mode 5"];
+    std::string calls;
+    for (const auto& t : tally)
+        calls += std::to_string(t.second) + " x " + t.first + "\n";
     // The sum shows that each end played one of the two loops, and neither an outro nor nothing.
-    EXPECT_EQ(first + second, kEnds);
+    EXPECT_EQ(first + second, kEnds) << "calls noted:\n" << calls;
     // Weights 1 and 3 make 300 of 400 the expected share. The exact 308 belongs to the seeded
     // random sequence, so a change in the number or order of random draws alters it even when the
     // weighting stays right.
-    EXPECT_EQ(second, 308);
+    EXPECT_EQ(second, 308) << "a count still near 300 suggests moved random draws, not wrong weights; calls noted:\n"
+                           << calls;
 }
 
 TEST_F(FXMaterialEffectsTest, AutomaticOutroTimerIdsMapBackToTheirEntries)
@@ -226,13 +263,24 @@
 
 TEST_F(FXMaterialEffectsTest, EntriesShorterThanTheirFieldsMakeAnEmptyTable)
 {
-    // With a stride of 52 the outro times still fit, and only the last four bytes of the entry are
-    // missing. That is enough for the table to count no entries and for the start message to play
-    // nothing.
-    GOGameObj* object = Chained({{1, 0, 0, 0x21, 0x22, {}}}, 52);
-    Send(object, Chain::kMsgStart, nullptr);
-    EXPECT_EQ(TakeNotes(), "");
-    EXPECT_EQ(As<FXMovingObject>(object)->GetMaterialModule().GetChain().GetEntryCount(), 0u);
+    // 36 is the shortest stride the builder can write, and the outro times fit from 44 on. With a
+    // stride of 52 only the last four bytes of the entry are missing. Even that is enough for the
+    // table to count no entries and for the start message to play nothing.
+    for (const uint32_t stride : {36u, 40u, 44u, 48u, 52u}) {
+        SCOPED_TRACE("entry stride " + std::to_string(stride));
+        GOGameObj* object = Chained({{1, 0, 0, 0x21, 0x22, {}}}, stride);
+        Send(object, Chain::kMsgStart, nullptr);
+        EXPECT_EQ(TakeNotes(), "");
+        EXPECT_EQ(EntryCount(object), 0u);
+    }
+    // The same entry at its full size is read and played, so the silence above comes from the
+    // stride and not from the entry.
+    GOGameObj* full = Chained({{1, 0, 0, 0x21, 0x22, {}}}, kEntryStride);
+    mNotes.clear();
+    Send(full, Chain::kMsgStart, nullptr);
+    EXPECT_EQ(EntryCount(full), 1u);
+    End(full, 1);
+    EXPECT_EQ(TakeNotes(), "play m1 a33 mode 4\nplay m1 a34 mode 0\n");
 }
 
 TEST_F(FXMaterialEffectsTest, EnvironmentChainingReadsItsOwnLayoutAndStopsOnDeActivate)
@@ -248,7 +296,7 @@
     });
     AddLoops(args, (args.W(16) & 0xFFFF) + 16 + 32, {{0x31, 1.0f}});
     GOGameObj* object = MakeObject("FXEnvMatAnimChaining", args);
-    EXPECT_NE(GLAPIGameObj::GetGroupMask(object->GetHandle(), nullptr) & Chain::kMaskMaterialChaining, 0u);
+    EXPECT_TRUE(HasGroups(object, Chain::kMaskMaterialChaining));
     Send(object, Chain::kMsgStart, nullptr);
     End(object, 4);
     EXPECT_EQ(TakeNotes(), "env play m4 a33 mode 4\nenv play m4 a49 mode 7\n");
@@ -281,8 +329,14 @@
     GOGameObj* model = Built("Model");
     EXPECT_EQ(Manager::GetHandle(), manager->GetHandle());
     // Fills every place, using materials 0 to kMaxSequences - 1.
-    for (uint32_t i = 0; i < Manager::kMaxSequences; ++i)
+    for (uint32_t i = 0; i < Manager::kMaxSequences; ++i) {
         Add(manager, model->GetHandle(), i);
+        // A request refused here would leave room for the one too many below, and the failure would
+        // then show up there.
+        ASSERT_EQ(As<Manager>(manager)->GetSequenceCount(), i + 1)
+            << "the request for material " << i << " took no place; calls noted:\n"
+            << TakeNotes();
+    }
     mNotes.clear();
     // One request too many: it plays nothing and leaves the count as it was.
     Add(manager, model->GetHandle(), Manager::kMaxSequences);
@@ -374,7 +428,8 @@
     Frame(swapper, 0.0f);
     const std::vector<GameObjHandle> copies = EffectCopies::Of(model);
     // Stops the test here if there is no copy, since copies[0] is read next.
-    ASSERT_EQ(copies.size(), 1u);
+    // The notes are compared only afterwards, so a failure has to show them itself.
+    ASSERT_EQ(copies.size(), 1u) << "calls noted:\n" << TakeNotes();
     EXPECT_EQ(TakeNotes(), "copy swap m1 m2\ncopy play m3 a85 mode 1\n");
     const EffectCopies::Placement placement = EffectCopies::PlacementOf(copies[0]);
     EXPECT_EQ(placement.mhParent, model);
@@ -459,8 +514,7 @@
         args.U(at + 12, kMaterialBase + 5 + i).U(at + 16, 0x70 + i).U(at + 20, i == 0 ? kEnvironment : 0xBAD);
     });
     GOGameObj* world = MakeObject("FXMatAnimWorld", args);
-    EXPECT_EQ(GLAPIGameObj::GetGroupMask(world->GetHandle(), nullptr) & FXMatAnimWorld::kMaskGroups,
-              FXMatAnimWorld::kMaskGroups);
+    EXPECT_TRUE(HasGroups(world, FXMatAnimWorld::kMaskGroups));
     mNotes.clear();
     Send(world, FXMatAnimWorld::kMsgActivate, nullptr);
     // The second entry names no environment there is.
